The JSON writer accepts events that cannot form one document. A second top-level value is joined to the first with a comma, and an end event is accepted with no container open or with one of the other kind open. The output is then invalid, yet the results still look good. Such events should make the writer fail, with the reason given once on stderr.

The writer's output is meant to be trusted when `flush` answers true, but that only holds if the events were well formed. For the separator, `beginValue` looks only at `first`: when it is false, a comma goes out, whether or not a container is open. `endContainer` calls `containers.pop()`, which does nothing when no container is open, and lowers `level` only if it is positive. Neither function compares the event with the containers that are open, so a producer with a bug gets good results and a file that no strict reader takes.

The information needed is already there. `ContainerKinds` offers `getDepth` and `inObject`, and the brace passed to `endContainer` tells which kind is being closed. In `beginValue`, a false `first` at depth 0 means that a top-level value has already been written. I prefer checking here to checking in each producer, because every event passes through these two functions. Repairing the text, for instance by writing the brace that matches the open container, would hide the mistake and could still give a tree that nobody intended.

For the failure itself I set `failed`, which `TextWriter` already uses to stop writing and to make later results false. The owner therefore learns of it through the same channel as a failed write, and no new interface is needed. Since a bare false would look like a stream problem, a short line on stderr says what was wrong. It is printed only while `failed` is still false, so one document gives at most one such line, and an earlier stream failure is not followed by a misleading second message.

Take a compact writer that gets `intValue` with 1 and then with 2, both at the top level. Today the text is `1,2` and both calls answer true. With the check, the second call answers false and only `1` has been collected. If a compact writer gets `beginArray` followed by `endObject`, the end is accepted today and the text probably comes out as `[}`. With the check, `endObject` answers false and no closing brace is written. A lone `endArray` on a fresh writer fails in the same way. After a rejected second value, `beginValue` returns false as it does for an unnamed value, and the caller's remaining writes do nothing because `failed` is set.

Balanced documents take the same path as before, including a single scalar at the top level, because `first` is still true when it arrives. Tests should pin down the second top-level value, both as a scalar and as a container, the end with nothing open, and both kinds of mismatch, each with `flush` answering false. A nested, balanced document should keep its exact text. Code that deliberately sends several top-level values to one writer would now fail. The class asks for one document per writer, so such code is probably absent, but this still has to be checked.

@@ -17,10 +17,26 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why a document is given up: the false results alone would
+// look like a failed write to the stream.
+void reportMisplaced(const char* event) noexcept {
+  std::fprintf(stderr, "JSON writer: %s, document given up\n", event);
+}
+
+}  // namespace
+
 // Separator and member prefix in front of every value and every begin.
 // Answers whether a member prefix was written; an unnamed scalar gets the
 // indentation alone, an unnamed container nothing (it indents its brace).
+// A second top-level value fails the writer: a document has only one.
 bool Writer::beginValue(const char* name, bool container) {
+  if (!first && containers.getDepth() == 0) {
+    if (!failed) reportMisplaced("second top-level value");
+    failed = true;
+    return false;
+  }
   if (first)
     first = false;
   else {
@@ -50,6 +66,18 @@
 }
 
 bool Writer::endContainer(char brace) {
+  // The end must match the innermost open container.
+  const bool isObject = brace == '}';
+  if (containers.getDepth() == 0 || containers.inObject() != isObject) {
+    if (!failed) {
+      if (containers.getDepth() == 0)
+        reportMisplaced("end without an open container");
+      else
+        reportMisplaced(isObject ? "object end inside an array" : "array end inside an object");
+    }
+    failed = true;
+    return false;
+  }
   containers.pop();
   if (level > 0) --level;
   writeNewline();
